The bound check box cases only ever use a single record whose boolean column is NULL. The file's opening comment promises that stored booleans map to states, yet no stored true or false is ever read. Nothing checks that the box follows the field when an edit is cancelled, when other code writes the field, or when the query moves to another record. Please cover these situations. Also tighten the existing boolean, refused-state, grayed-click and read-only cases, so that a box showing or storing the wrong state is caught. Every present check must stay.

All the bound cases but the refused-state one start in `Bind`, which runs `INSERT INTO CB_TEST VALUES (1, %1, NULL)`. The ID is always 1 and the OK column is always NULL, so a case can choose only the FLAG text. That covers how one text becomes a state, but it leaves out much of what a data-bound control does during its life.

The clearest gap is the boolean column. The opening comment says the cases cover how stored booleans map to states, but the boolean case binds to OK and can begin only from NULL. It sees grayed, sets checked, and reads true back from a field the box itself has just written. If the box misread a stored false as grayed, no check here would notice, because no stored false ever exists.

The second gap is the direction from field to box after the query has opened. The box should show the field again when an edit is cancelled, when some other code assigns the field, and when the query moves to another record. The opening comment lists none of these, and moving cannot be tested while the table holds one record. Forms do all three constantly, so a stale check mark there would mislead a user about the record on screen.

I start with the fixture, because the missing cases need more than one row. `AddRecord` takes an id, the FLAG literal and an OK literal that defaults to NULL. `Bind` then adds record 1 through it. With FLAG `'Y'`, the statement is `VALUES (1, 'Y', NULL)` both before and after, so existing callers of `Bind` get the same row. `AddRecord(2, "NULL", "1")` produces `VALUES (2, NULL, 1)`, which the present fixture cannot express.

Any further records must be in the table before `Bind` runs, since the query holds its result in memory from the moment it opens. I considered letting `Bind` take a list of rows, but that would complicate the many cases that need just one text. Adding the other rows first and letting `Bind` supply record 1 keeps those calls as short as they are now, and a comment states the order.

The refused-state case repeats nearly the whole of `Bind` by hand, only to leave out `SetRequestLive(true)`. `Bind` therefore gets a `live` parameter, true by default, and that case passes false. A fresh `TQuery` has live requests off by default, so passing false asks for the same kind of query as before. The accepted texts become the longer lists `Yes;Y` and `No;N`, but the stored `No` still matches the unchecked list, so the check means what it meant.

With the copied wiring gone, I can sharpen that case. Today it checks that the exception escapes and that the box shows unchecked. It should also check that the field still reads `No` and that the query is still in browse state. A box that looked right while the record had been changed or left in edit would otherwise pass.

Stored booleans get a case of their own. Record 1 holds NULL, record 2 holds 1 and record 3 holds 0, and stepping through them should give grayed, checked and unchecked. Both `GetFieldState` and `State` are compared at each step: the first asks what the field stands for, the second asks what the box shows. The failure message carries the record number, since the comparisons sit in a loop. The rows come back in ID order because ID is the integer primary key and SQLite scans the table by it.

The existing boolean case also needs the other two writes. After checked has been posted, setting unchecked must leave the field not null and false. Testing `AsBoolean` alone would be weak, because a NULL most likely reads as false too, so I assert `IsNull` is false first. Setting grayed must then make the field null. This keeps false and NULL apart, which is the whole point of a third state.

For cancelling, I want both ways of changing the box, because they take different routes. A state set by code writes the field at once, so starting from `Y`, `SetChecked(false)` makes the field read `No`, and `Cancel` must bring back `Y` and a checked box. A click changes only the box until the record is updated, so the field still reads `Y` while the box shows unchecked. Cancelling must still return the box to checked, although no field value has changed. The second half is the more delicate one, since a box that listened only to field changes would miss it.

For writes by other code, the case puts the query into edit and assigns the field directly. Starting from `N`, it writes `Y`, `maybe` and `no`, then clears the field, and expects checked, grayed, unchecked and grayed. I choose that order so that each step changes the state from the one before; clearing right after `maybe` would prove nothing, because both show grayed. All the texts fit the five characters of FLAG.

For moving, three records hold `Y`, `n` and `maybe`. Going forward must show checked, unchecked and grayed while the query stays in browse, because showing a record must not edit it. Then the case goes back to record 2, sets checked and posts. The table must read `Y`, `Yes`, `maybe`, which shows that the write lands on the current record alone and leaves the neighbours untouched, including the short `Y` that the box would itself have written as `Yes`.

Two smaller additions close loose ends in the user's cases. The toggle case ends with a grayed box going to checked on a click, and posting there should store `Yes`, so the cycle is tied to the record and not only to the picture. The read-only case stops once the click has been ignored, which a box that ignored every click would also satisfy. Making it writable again, clicking and posting must store `No`.

Several checks read FLAG through long `FieldByName` and `Column` calls, and the new cases need the same reads many times. I add two helpers to the fixture: `Field` for the value the query holds now and `StoredFlags` for what the table holds. Keeping these apart by name matters here, because much of the file is about when a change passes from one to the other. `StoredFlags` orders by ID, so the comparison over several records is well defined, and for a single record it returns what the old query did.

I leave out a few behaviours that the headers do not settle, such as what a read-only box does when code sets its state, or whether `OnClick` fires for an ignored click. Pinning those down would mean guessing at intent. Everything I do assert follows from the declared contract of the box, its link and the data set, or from results that neighbouring checks already rely on, so the control itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks TDBCheckBoxX, first bound to a one-record CB_TEST table and then on its own. For a bound
- * box, each case inserts the record and wires a query through a data source to the box, using
+ * Checks TDBCheckBoxX, first bound to the CB_TEST table and then on its own. For a bound box, each
+ * case inserts one record or several and wires a query through a data source to the box, using
  * semicolon-separated checked and unchecked texts. Only then is the query opened. The cases cover
  * how stored texts, NULL and booleans map to states, and how a state set by code or by a click
- * edits the record. They also cover how a non-live query or a read-only box keeps the field
- * unchanged, and how an unbound box holds its own value and answers the mouse and Space.
+ * edits the record. They also cover how the box follows the field when an edit is cancelled, other
+ * code writes the field or the query moves to another record, how a non-live query or a read-only
+ * box keeps the field unchanged, and how an unbound box holds its own value and answers the mouse
+ * and Space.
  */
 #include "grid/controls/dbcheckboxx.h"
 
@@ -30,15 +32,21 @@
         Exec({"CREATE TABLE CB_TEST (ID INTEGER PRIMARY KEY, FLAG VARCHAR(5), OK BOOLEAN)"});
     }
 
-    // The box over FLAG (or OK) of the only record.
-    TDBCheckBoxX& Bind(const QString& flag, const QString& field = QStringLiteral("FLAG")) {
-        // flag is pasted into the SQL as is, so callers pass a quoted literal or NULL; with ID as
-        // primary key, Bind can run only once per emptied table.
-        Exec({QStringLiteral("INSERT INTO CB_TEST VALUES (1, %1, NULL)").arg(flag)});
+    // Adds one record. flag and ok are pasted into the SQL as is, so callers pass a literal or
+    // NULL; with ID as primary key, an id can be added only once per emptied table.
+    void AddRecord(int id, const QString& flag, const QString& ok = QStringLiteral("NULL")) {
+        Exec({QStringLiteral("INSERT INTO CB_TEST VALUES (%1, %2, %3)").arg(id).arg(flag, ok)});
+    }
+
+    // The box over FLAG (or OK), showing record 1, which Bind adds itself. A case that needs
+    // further records adds them before the call, since the query reads its rows when it opens.
+    TDBCheckBoxX& Bind(const QString& flag, const QString& field = QStringLiteral("FLAG"),
+                       bool live = true) {
+        AddRecord(1, flag);
         query_.SetDatabaseName(QStringLiteral("RUReravezDataBase"));
-        // Live, so the box can put the record into edit; the non-live case further down shows
-        // SetChecked throwing without it.
-        query_.SetRequestLive(true);
+        // Live by default, so the box can put the record into edit; the non-live case further down
+        // shows SetChecked throwing without it.
+        query_.SetRequestLive(live);
         query_.SQL().SetText(QStringLiteral("SELECT * FROM CB_TEST"));
         source_.SetDataSet(&query_);
         // Each list may hold several texts split by semicolons; the cases show any of them matches
@@ -51,6 +59,16 @@
         // its state shows at once.
         query_.Open();
         return box_;
+    }
+
+    // A field of the current record as the query holds it now, posted or not.
+    db::TField* Field(const QString& name = QStringLiteral("FLAG")) const {
+        return query_.FieldByName(name);
+    }
+
+    // FLAG of every record as the table holds it, in ID order.
+    QStringList StoredFlags() {
+        return Column(QStringLiteral("SELECT FLAG FROM CB_TEST ORDER BY ID"));
     }
 
     db::TQuery query_;
@@ -78,19 +96,31 @@
     }
 }
 
+TEST_F(CheckBoxTest, StoredBooleansMapToStates) {
+    AddRecord(2, QStringLiteral("NULL"), QStringLiteral("1"));
+    AddRecord(3, QStringLiteral("NULL"), QStringLiteral("0"));
+    // Record 1 comes from Bind and holds NULL in OK.
+    Bind(QStringLiteral("NULL"), QStringLiteral("OK"));
+    for (const TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+        EXPECT_EQ(box_.GetFieldState(), state) << "record " << query_.RecNo();
+        EXPECT_EQ(box_.State(), state) << "record " << query_.RecNo();
+        query_.Next();
+    }
+}
+
 TEST_F(CheckBoxTest, WritingAStateWritesTheFirstTextAtOnce) {
     Bind(QStringLiteral("'No'"));
     box_.SetChecked(true);
     // Writing a state puts the query into edit by itself; no Edit call is made first.
     EXPECT_EQ(query_.State(), db::dsEdit);
-    EXPECT_EQ(query_.FieldByName(QStringLiteral("FLAG"))->AsString(), QStringLiteral("Yes"));
+    EXPECT_EQ(Field()->AsString(), QStringLiteral("Yes"));
     box_.SetState(cbGrayed);
     // Grayed is written to a text field as NULL, not as any of the texts.
-    EXPECT_TRUE(query_.FieldByName(QStringLiteral("FLAG"))->IsNull());
+    EXPECT_TRUE(Field()->IsNull());
     box_.SetChecked(false);
     // Only the last write, unchecked, is stored: the first unchecked text, No.
     query_.Post();
-    EXPECT_EQ(Column(QStringLiteral("SELECT FLAG FROM CB_TEST")), QStringList{"No"});
+    EXPECT_EQ(StoredFlags(), QStringList{"No"});
 }
 
 TEST_F(CheckBoxTest, ABooleanFieldTakesTheStateItself) {
@@ -98,26 +128,27 @@
     Bind(QStringLiteral("NULL"), QStringLiteral("OK"));
     EXPECT_EQ(box_.State(), cbGrayed);
     box_.SetChecked(true);
-    EXPECT_TRUE(query_.FieldByName(QStringLiteral("OK"))->AsBoolean());
-    query_.Post();
-    EXPECT_EQ(box_.State(), cbChecked);
-}
-
-// The same wiring as Bind but without SetRequestLive, so the query cannot be edited.
+    EXPECT_TRUE(Field(QStringLiteral("OK"))->AsBoolean());
+    query_.Post();
+    EXPECT_EQ(box_.State(), cbChecked);
+    // Unchecked is written as false and not as NULL, which stands for grayed.
+    box_.SetChecked(false);
+    EXPECT_FALSE(Field(QStringLiteral("OK"))->IsNull());
+    EXPECT_FALSE(Field(QStringLiteral("OK"))->AsBoolean());
+    box_.SetState(cbGrayed);
+    EXPECT_TRUE(Field(QStringLiteral("OK"))->IsNull());
+}
+
+// Bound to a query that is not live, so the record cannot be edited.
 TEST_F(CheckBoxTest, AStateTheFieldRefusesShowsTheFieldAgain) {
-    Exec({"INSERT INTO CB_TEST VALUES (1, 'No', NULL)"});
-    query_.SetDatabaseName(QStringLiteral("RUReravezDataBase"));
-    query_.SQL().SetText(QStringLiteral("SELECT * FROM CB_TEST"));
-    source_.SetDataSet(&query_);
-    box_.SetValueChecked(QStringLiteral("Yes"));
-    box_.SetValueUnchecked(QStringLiteral("No"));
-    box_.SetDataSource(&source_);
-    box_.SetDataField(QStringLiteral("FLAG"));
-    query_.Open();
+    Bind(QStringLiteral("'No'"), QStringLiteral("FLAG"), false);
     // The exception leaves SetChecked, and the box then shows the field's No again instead of the
     // refused checked state.
     EXPECT_THROW(box_.SetChecked(true), Exception) << "the query is not live";
     EXPECT_EQ(box_.State(), cbUnchecked);
+    // The refusal leaves no trace in the record or in the query's state.
+    EXPECT_EQ(Field()->AsString(), QStringLiteral("No"));
+    EXPECT_EQ(query_.State(), db::dsBrowse);
 }
 
 // The user's toggling: through grayed only where allowed; a grayed box
@@ -142,6 +173,9 @@
     // Code may still set grayed with AllowGrayed off; the next click then goes to checked.
     box_.SetState(cbGrayed);
     EXPECT_EQ(cycle(1), (std::vector<TCheckBoxState>{cbChecked}));
+    // The state the clicks ended on is the one stored.
+    query_.Post();
+    EXPECT_EQ(StoredFlags(), QStringList{"Yes"});
 }
 
 TEST_F(CheckBoxTest, TheUsersChangeReachesTheFieldWhenTheRecordIsUpdated) {
@@ -149,9 +183,9 @@
     box_.Click();
     // Right after the click the field still reads Y; the unchecked text No reaches the field only
     // when Post updates the record.
-    EXPECT_EQ(query_.FieldByName(QStringLiteral("FLAG"))->AsString(), QStringLiteral("Y"));
-    query_.Post();
-    EXPECT_EQ(Column(QStringLiteral("SELECT FLAG FROM CB_TEST")), QStringList{"No"});
+    EXPECT_EQ(Field()->AsString(), QStringLiteral("Y"));
+    query_.Post();
+    EXPECT_EQ(StoredFlags(), QStringList{"No"});
 }
 
 TEST_F(CheckBoxTest, AReadOnlyLinkIgnoresTheUser) {
@@ -161,6 +195,60 @@
     EXPECT_EQ(box_.State(), cbChecked);
     // A read-only box changes neither its state nor the query's, which stays in browse.
     EXPECT_EQ(query_.State(), db::dsBrowse);
+    // Once writable again, the same box takes the click.
+    box_.SetReadOnly(false);
+    box_.Click();
+    query_.Post();
+    EXPECT_EQ(StoredFlags(), QStringList{"No"});
+}
+
+TEST_F(CheckBoxTest, CancellingTheEditShowsTheStoredStateAgain) {
+    Bind(QStringLiteral("'Y'"));
+    // Set by code, the state is in the field already when the edit is cancelled.
+    box_.SetChecked(false);
+    EXPECT_EQ(Field()->AsString(), QStringLiteral("No"));
+    query_.Cancel();
+    EXPECT_EQ(Field()->AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(box_.State(), cbChecked);
+    // After a click only the box has changed, and it must still go back.
+    box_.Click();
+    EXPECT_EQ(box_.State(), cbUnchecked);
+    query_.Cancel();
+    EXPECT_EQ(box_.State(), cbChecked);
+    EXPECT_EQ(StoredFlags(), QStringList{"Y"});
+}
+
+// Each write changes the state from the one before, so none can pass by a stale box.
+TEST_F(CheckBoxTest, TheBoxFollowsTheFieldWhenOtherCodeWritesIt) {
+    Bind(QStringLiteral("'N'"));
+    query_.Edit();
+    Field()->SetAsString(QStringLiteral("Y"));
+    EXPECT_EQ(box_.State(), cbChecked);
+    Field()->SetAsString(QStringLiteral("maybe"));
+    EXPECT_EQ(box_.State(), cbGrayed);
+    Field()->SetAsString(QStringLiteral("no"));
+    EXPECT_EQ(box_.State(), cbUnchecked);
+    Field()->Clear();
+    EXPECT_EQ(box_.State(), cbGrayed);
+}
+
+TEST_F(CheckBoxTest, MovingShowsAndWritesTheCurrentRecord) {
+    AddRecord(2, QStringLiteral("'n'"));
+    AddRecord(3, QStringLiteral("'maybe'"));
+    Bind(QStringLiteral("'Y'"));
+    EXPECT_EQ(box_.State(), cbChecked);
+    query_.Next();
+    EXPECT_EQ(box_.State(), cbUnchecked);
+    query_.Next();
+    EXPECT_EQ(box_.State(), cbGrayed);
+    // Showing a record does not edit it.
+    EXPECT_EQ(query_.State(), db::dsBrowse);
+    query_.Prior();
+    EXPECT_EQ(box_.State(), cbUnchecked);
+    box_.SetChecked(true);
+    query_.Post();
+    // Only record 2 is written; the others keep their texts as they were stored.
+    EXPECT_EQ(StoredFlags(), (QStringList{"Y", "Yes", "maybe"}));
 }
 
 TEST(CheckBoxUnbound, HoldsItsOwnStateStartingUnchecked) {
